The processor-time tests of the captcha can pass without having measured a captcha at all. A click that loads nothing leaves the start-up picture in the box and costs almost no processor time. An unreadable processor clock after a load gives a negative duration. A largest captcha that the page never answered counts as given up at the work bound, as does one given up only at the captcha's own time limit. Each measured load should count only if the page answered it and the clock was readable, and giving up should happen near the bound.

The two tests at the end of the file, TextBombCaptcha and LargestCaptcha, make the same measurement. They read ProcessProcessorSeconds, let the window load the captcha, read the processor clock again, and compute the time since the picture arrived from page.ArrivedBy. The upper bounds on processor time are then the heart of each test. An upper bound has a weakness, though: it is met most easily when nothing happens, and very little in the present lines establishes that something did.

The click in TextBombCaptcha is the clearest case. Start-up has already put a picture in the box, and ASSERT_TRUE confirms it. The click follows, and afterwards the test checks clickProcessor against kSecondsAllowed and that the box has a picture. If the click stopped reaching the reload, the picture from start-up would still be there and clickProcessor would be close to zero. Both checks would pass, although the second half of the test had measured an idle window.

The value called click does not help either. It is the time since page.ArrivedBy(Clock::now()), and ArrivedBy reports the last answer the page gave. Without a second request, that is the start-up answer, so click silently becomes the age of the first picture. It is only printed, so no check would notice.

The second gap is the processor clock. ProcessProcessorSeconds returns -1 when it cannot read the clock, and the tests assert this for the first reading only. Suppose the reading before start-up is 0.50 and the one after it fails. Then startUpProcessor is -1 minus 0.50, which is -1.50, and any positive allowance accepts that. If both readings around the click fail, the difference is 0, which is accepted as well. A missing measurement should be a failure, not a very good result.

The third gap is in the branch of LargestCaptcha for a picture that was given up. It requires whole to be greater than 0.75 * kWorkBoundSeconds, which is 0.6 s with the 800 ms bound, to show that the work bound was what ended the load. PicturePage starts its times at zero, so if the page never answered, ArrivedBy returns the epoch of the steady clock. On a machine whose steady clock stands at 3600 s, whole is then about 3600, which is greater than 0.6, and a failed request passes as a picture given up at the bound.

That branch also has no upper limit. The captcha has its own limit of 10 seconds, as the comment on kGivenUpWithinSeconds says. If the work bound were no longer kept and a load ended only at that limit, whole would be roughly 10, and EXPECT_GT would be satisfied just as well as by 0.8. The test is named ShownOrGivenUpWithinASecond, so it should be able to tell these two apart.

All three gaps come from the measurement being written out by hand at each load, so I put it in one place. A function MeasureLoad takes the page, the action that starts the load, and a CaptchaLoad to fill in. It notes the time and the processor clock, runs the action, reads both again, and stores its two results only when the measurement is sound. The three loads then share the same conditions, and a later fourth load would get them without anyone having to remember them.

To decide whether the page answered, I compare the arrival time with the start of the load. PicturePage notes when it begins to send and when it has sent, and ArrivedBy returns one of those two times for the last answer. For a load that really took place, both lie after the start, so the condition holds even when the server notes the end of sending late. With no answer at all, the result is the epoch, and with only an earlier answer it is the time of that one, so both fail the comparison.

Counting requests on the server would be an alternative, since LoopbackServer has RequestCount. I prefer the arrival time because it is the very value from which the clock figure is computed. Once it is known to belong to this load, the printed seconds are right too, whereas a count would leave that to be inferred. Emptying the box before the click would be another way, but it would change the situation under test, which is a click on a picture already shown.

MeasureLoad uses ASSERT_ macros, so it has to return void, which is why the result goes through a reference parameter. A fatal failure in a called function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a CaptchaLoad still holding zeros, and zeros would again satisfy the upper bounds. The action is passed as a std::function, so the file needs the functional header.

The order of the readings matters a little. The start time is taken before the first processor reading, and the end time after the second one, so asking the page for its times is not counted as part of the load. The interval measured for processor time is still just the action itself, as it is today. The figures should therefore be the same as before on a healthy run, and the existing allowances need no adjustment.

For a captcha that is given up, I keep the existing lower limit and add kGivenUpWithinSeconds as the upper one. It is 5.0, half of the captcha's own limit, and its comment already explains that it separates the two and leaves a busy machine time to wake the window. A load given up at about 0.8 s meets both limits, while one that runs to about 10 s now fails. Using a tight limit of one second by the clock here would fail on a loaded machine, which is exactly what the processor-time measure is meant to avoid. The comment on the constant should mention this second use.

The cases traced above then come out differently. With readings of 0.50 and -1, MeasureLoad stops at its second assertion and the test fails, saying that there is no processor clock. With a click that loads nothing, the arrival belongs to start-up, lies before the start of the click's load, and the test fails with a message that the page answered nothing. With a page that never answers, the largest captcha fails at the same assertion before the branch for a given-up picture is reached.

These checks ask nothing new of the program: a click on the captcha is already meant to reload it, and a re-encoding past its bound is already meant to be abandoned there. The checks on the picture being present, both processor allowances and the wait for the workers all stay. The printed lines keep their wording and take their numbers from the CaptchaLoad values. No bound becomes looser, so whatever fails today still fails.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,7 +42,8 @@
 // A re-encoding past its bound is given up at the bound, by the clock (after 0.80-0.81 s on the
 // development machine, alone and beside two busy loops); were the bound not kept, the captcha's
 // own 10-second limit would end the wait. Half of that tells the two apart, and leaves a busy
-// machine seconds to wake the window after the bound.
+// machine seconds to wake the window after the bound. The largest captcha, where it is given up,
+// is held to the same limit, counted from its arrival.
 constexpr double kGivenUpWithinSeconds = 5.0;
 // The bounds the README gives: none over 1024 pixels a side or 768 x 512 in all, and at most
 // 800 ms of decoding.
@@ -134,6 +136,34 @@
     EXPECT_FALSE(window.pictureBox()->hasPicture());
 }
 
+// What one load of the captcha took, in seconds.
+struct CaptchaLoad {
+    double processor = 0;     // processor time of the whole process, from the request to the end
+    double sinceArrival = 0;  // by the clock, from the picture's arrival to the end
+};
+
+// Measures the load that request starts and waits for. Upper bounds hold most easily for a load
+// that never was, so the measurement fails unless the processor clock could be read at both ends
+// and the page answered after the start: an answer to an earlier load, or none at all, does not
+// count. Call it within ASSERT_NO_FATAL_FAILURE; load is filled in only when all is well.
+void MeasureLoad(const PicturePage& page, const std::function<void()>& request,
+                 CaptchaLoad& load) {
+    const Clock::time_point start = Clock::now();
+    const double before = ProcessProcessorSeconds();
+    ASSERT_GE(before, 0) << "no processor clock for the process";
+
+    request();
+
+    const double after = ProcessProcessorSeconds();
+    const Clock::time_point end = Clock::now();
+    ASSERT_GE(after, 0) << "no processor clock for the process after the load";
+    const Clock::time_point arrived = page.ArrivedBy(end);
+    ASSERT_TRUE(arrived >= start) << "the page answered nothing during this load";
+
+    load.processor = after - before;
+    load.sinceArrival = std::chrono::duration<double>(end - arrived).count();
+}
+
 TEST(TextBombCaptcha, ShownWithinASecondAndStaysQuick) {
     const std::string body = ti::AddPngChunks(ti::MakeImage("PNG", 120, 40), "zTXt",
                                               ti::CompressedChunkData(7'900'000), size_t{6} << 20)
@@ -143,24 +173,22 @@
     window.show();
 
     // At start-up, and again on a click on the picture.
-    double processor = ProcessProcessorSeconds();
-    ASSERT_GE(processor, 0) << "no processor clock for the process";
-    window.raiseCreated();
-    const double startUpProcessor = ProcessProcessorSeconds() - processor;
-    const double startUp = SecondsSince(page.ArrivedBy(Clock::now()));
+    CaptchaLoad startUp;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoad(page, [&] { window.raiseCreated(); }, startUp));
     ASSERT_TRUE(window.pictureBox()->hasPicture());
 
-    processor = ProcessProcessorSeconds();
-    QTest::mouseClick(window.pictureBox(), Qt::LeftButton);
-    const double clickProcessor = ProcessProcessorSeconds() - processor;
-    const double click = SecondsSince(page.ArrivedBy(Clock::now()));
-
-    std::cout << body.size() << " bytes: shown after " << startUpProcessor
-              << " s of processor time at start-up (" << startUp
-              << " s after arriving by the clock), " << clickProcessor << " s on a click (" << click
-              << " s)\n";
-    EXPECT_LT(startUpProcessor, kSecondsAllowed);
-    EXPECT_LT(clickProcessor, kSecondsAllowed);
+    // The box still holds the start-up's picture, so that a click which loaded nothing would
+    // leave a picture there too: the page's answer tells the two apart.
+    CaptchaLoad click;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoad(
+        page, [&] { QTest::mouseClick(window.pictureBox(), Qt::LeftButton); }, click));
+
+    std::cout << body.size() << " bytes: shown after " << startUp.processor
+              << " s of processor time at start-up (" << startUp.sinceArrival
+              << " s after arriving by the clock), " << click.processor << " s on a click ("
+              << click.sinceArrival << " s)\n";
+    EXPECT_LT(startUp.processor, kSecondsAllowed);
+    EXPECT_LT(click.processor, kSecondsAllowed);
     EXPECT_TRUE(window.pictureBox()->hasPicture());
     EXPECT_TRUE(WaitForWorkerThreads(5s));
 }
@@ -174,19 +202,18 @@
     MainWindow window(SiteUrlsForHost(Text(page.server.Host())));
     window.show();
 
-    const double processor = ProcessProcessorSeconds();
-    ASSERT_GE(processor, 0) << "no processor clock for the process";
-    window.raiseCreated();
-    const double wholeProcessor = ProcessProcessorSeconds() - processor;
-    // By the clock, from the picture's arrival: a picture given up ran into the work bound.
-    const double whole = SecondsSince(page.ArrivedBy(Clock::now()));
-    EXPECT_LT(wholeProcessor, kSecondsAllowed);
+    CaptchaLoad whole;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoad(page, [&] { window.raiseCreated(); }, whole));
+    EXPECT_LT(whole.processor, kSecondsAllowed);
     EXPECT_TRUE(WaitForWorkerThreads(5s));
     if (!window.pictureBox()->hasPicture()) {
-        std::cout << "given up after " << wholeProcessor << " s of processor time, " << whole
-                  << " s by the clock\n";
-        // At the work bound; the server may note the answer sent a little after it arrived.
-        EXPECT_GT(whole, 0.75 * kWorkBoundSeconds);
+        std::cout << "given up after " << whole.processor << " s of processor time, "
+                  << whole.sinceArrival << " s by the clock\n";
+        // At the work bound: not well before it, as after a failed download (the server may note
+        // the answer sent a little after it arrived, hence the quarter), and not as late as the
+        // captcha's own limit.
+        EXPECT_GT(whole.sinceArrival, 0.75 * kWorkBoundSeconds);
+        EXPECT_LT(whole.sinceArrival, kGivenUpWithinSeconds);
         return;
     }
     // The box's part alone: the same GIF handed to it again.
@@ -195,9 +222,9 @@
     const auto start = Clock::now();
     window.SetPictureBytes(Control::kCaptchaPicture, gif);
     const double box = SecondsSince(start);
-    std::cout << gif.size() << "-byte GIF: shown after " << wholeProcessor
-              << " s of processor time, " << whole << " s after arriving by the clock, " << box
-              << " s of it in the box\n";
+    std::cout << gif.size() << "-byte GIF: shown after " << whole.processor
+              << " s of processor time, " << whole.sinceArrival
+              << " s after arriving by the clock, " << box << " s of it in the box\n";
     EXPECT_TRUE(window.pictureBox()->hasPicture());
     EXPECT_EQ(window.pictureBox()->movie()->currentImage().width(), kLargestWidth);
 }
